The bitmap resize test enlarges a single 32-bit picture once, and it looks at one byte per pixel in a few places. A mistake in 24-bit pictures, in shrinking, or in the other colour bytes would pass unnoticed. Please have the test cover both 24 and 32 bits, growing and shrinking, and check the whole picture after each positive resize.

ResizeKeepsTheOverlapAndClearsTheRest loads a 3 by 2 picture at 32 bits, calls SetSize(4, 3) and then spot-checks the result. For the six kept pixels it reads only byte 0, which is the blue value 10 * x + 1. For the new area it reads byte 0 of two pixels, (3, 0) and (0, 2), although a 4 by 3 bitmap with six kept pixels has six new ones. TBitmap promises more than that: SetSize keeps the overlapping part of the picture and makes new pixels zero, and 24-bit pictures are stored as such.

The depth matters because rows are aligned to four bytes. At 32 bits a row is always four times the width, so a resize that confuses the old row length with the new one has fewer ways to go wrong. At 24 bits, a width of 2 gives an 8-byte row with 2 bytes of padding, and a width of 7 gives a 24-byte row with 3. Shrinking is a separate risk, because a copy that uses the old extent on either axis would run past the new picture.

ExpectCraftedPixels already checks size, pixel format and the colour bytes, but it expects the crafted pattern across the whole bitmap, so it cannot describe a resized one. I could write more loops in the test, but they would repeat the same formulas for each size. Instead I give the helper two optional arguments, keptW and keptH, for the part that still holds the crafted picture; beyond it every byte must be zero. Their default of -1 means the full width or height, so existing calls with four arguments keep their meaning. A default parameter cannot refer to w or h in C++, which is why the helper fills them in itself.

Take pixel (3, 1) after growing to 4 by 3. If its green byte wrongly held 51, the present checks would pass, since they never read that pixel. With the kept part given as 3 by 2, x = 3 is outside it, so all three or four bytes are compared with 0 and the 51 fails. Pixel (2, 1) is inside, so it must hold blue 21, green 51 and red 198, whereas today only the 21 is compared.

The sequence then goes to 2 by 5 and to 7 by 1, so each step shrinks one axis while the other grows. The kept part becomes 2 by 2 and then 2 by 1. Returning to 3 by 2 through SetWidth and SetHeight pins down that pixels which were cut off stay zero rather than reappearing from old memory. The negative width check remains at the end and now runs for both depths. I leave OnChange out of this test, because how often a resize fires it is a separate question.

@@ -57,7 +57,11 @@
     return b;
 }
 
-void ExpectCraftedPixels(TBitmap& b, int w, int h, int bpp) {
+// The top-left keptW x keptH pixels must be the crafted ones and every byte of
+// the pixels beyond them zero; -1 stands for the full width or height.
+void ExpectCraftedPixels(TBitmap& b, int w, int h, int bpp, int keptW = -1, int keptH = -1) {
+    if (keptW < 0) keptW = w;
+    if (keptH < 0) keptH = h;
     ASSERT_EQ(b.Width(), w);
     ASSERT_EQ(b.Height(), h);
     ASSERT_EQ(b.PixelFormat(), bpp == 32 ? pf32bit : pf24bit);
@@ -65,6 +69,11 @@
         const std::uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = row + x * (bpp / 8);
+            if (x >= keptW || y >= keptH) {
+                for (int i = 0; i < bpp / 8; ++i)
+                    EXPECT_EQ(p[i], 0) << "byte " << i << " of new pixel " << x << "," << y;
+                continue;
+            }
             EXPECT_EQ(p[0], 10 * x + 1) << x << "," << y;
             EXPECT_EQ(p[1], 50 + y) << x << "," << y;
             EXPECT_EQ(p[2], 200 - x) << x << "," << y;
@@ -252,18 +261,25 @@
 }
 
 TEST(BitmapSize, ResizeKeepsTheOverlapAndClearsTheRest) {
-    TBitmap b;
-    b.LoadFromBytes(CraftBmp(3, 2, 32));
-    b.SetSize(4, 3);
-    ASSERT_EQ(b.Width(), 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.ScanLine(y)[x * 4], 10 * x + 1);
-    EXPECT_EQ(b.ScanLine(0)[3 * 4], 0);
-    EXPECT_EQ(b.ScanLine(2)[0], 0);
-    b.SetWidth(-5);
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.Width(), 0);
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        TBitmap b;
+        b.LoadFromBytes(CraftBmp(3, 2, bpp));
+        b.SetSize(4, 3);
+        ExpectCraftedPixels(b, 4, 3, bpp, 3, 2);
+        // One side shrinks while the other grows.
+        b.SetSize(2, 5);
+        ExpectCraftedPixels(b, 2, 5, bpp, 2, 2);
+        b.SetSize(7, 1);
+        ExpectCraftedPixels(b, 7, 1, bpp, 2, 1);
+        // Back to the first size: what was cut off stays gone.
+        b.SetWidth(3);
+        b.SetHeight(2);
+        ExpectCraftedPixels(b, 3, 2, bpp, 2, 1);
+        b.SetWidth(-5);
+        EXPECT_TRUE(b.Empty());
+        EXPECT_EQ(b.Width(), 0);
+    }
 }
 
 TEST(BitmapFormat, ConversionsKeepColoursAndRefuseTheUnsupported) {
